The table of letter kinds in rowOf() is hard to read and easy to get wrong. Many entries spell out null pointers and empty lists for things the kind does not have, just to reach the visit value at the end. An entry that names an optional extra field but forgets the text key that goes with it still compiles, although that leads to undefined behaviour once a record carries the field. Table entries should carry no such null or empty placeholders, and a forgotten key should fail to compile. Messages, buttons and visits must stay the same for each kind.

Row has a single constructor with eight parameters, of which the last five have defaults: extra, keyWithExtra, watch, actions and visit. C++ only lets a caller drop arguments from the end, and visit is the very last one. Any entry that offers a visit therefore has to write out the four arguments before it, whether or not the kind uses them.

The cost is plain in the table. Nineteen entries contain nullptr, nullptr because their kind has no extra field, and twenty-seven contain an empty {} because their kind has no actions of its own. Kind 5 needs a key, three fields and kCity, yet its entry reads nullptr, nullptr, false, {}, kCity after the fields. Someone comparing kinds 12 and 13 has to count positions to see that one has an extra and the other does not.

The second problem is correctness. The comment above the constructor says that an entry naming an extra must also give keyWithExtra, because fromRow() makes a string from that pointer and a null there is undefined behaviour. Nothing enforces the rule, since keyWithExtra itself defaults to nullptr. A new entry written as {70, "lang88", kPoint, "G"} compiles today and holds extra "G" with a null keyWithExtra. It works until a record of that kind carries G.

Both problems have the same cause: one signature serves two sorts of entry. Either a kind has one text, and then extra and keyWithExtra are meaningless, or it has two texts, and then both are required. I want the constructors to state that distinction, so I give Row one constructor for each sort.

The first constructor takes kind, key and fields, then visit, watch and actions, each with a default, and it sets both extra pointers to nullptr itself. I put visit first among the optional ones because all nineteen entries that now pass the two null pointers have a visit, while ten of them are watched and only three have actions. Kind 5 becomes {5, "lang8", {"wjmc1", "wjmc2", "lwmc"}, kCity}. Kinds 2, 7 and 11 still write false before their action lists, which I accept, because it says that a letter with those buttons offers no watch button.

The second constructor takes extra and keyWithExtra without defaults, followed by watch and visit. It has no actions parameter, because no entry with an extra lists any. Its order differs from the first one on purpose. Nine entries with an extra, such as 34, 39 and 58, are watched but have no visit, and they already end in true. Keeping watch ahead of visit means that these nine stay valid exactly as they are written, and the other eleven only lose their {}.

I considered a chain of setters on Row, which would label each part of an entry. That would rewrite the whole table, including short entries such as kind 41 that are already clear, and it could not make the compiler demand a key for an extra unless the two went into one call anyway. Moving visit to the front of the existing parameter list would remove some of the noise, but it would leave keyWithExtra optional, so the second problem would remain. Two constructors solve both with less movement.

Overload resolution needs a check, because the entries are braced lists. The fourth argument decides. A Visit does not convert to const char*, so an entry with kCity in fourth place can only use the first constructor. A string literal does not convert to Visit either, because the constructors of Visit take no argument or at least two, so an entry with "G" in fourth place can only use the second. Entries that stop after the fields, such as kinds 44 and 67, match only the first constructor, since the second needs at least five arguments.

Kind 13 shows that the stored values do not move. Today its entry gives extra and keyWithExtra as nullptr, watch as true, actions as an empty list and visit as kCityGeneral. Written as {13, "lang14", kByAndWith, kCityGeneral, true}, it gives the same five values, with the null pointers now set by the constructor. Kind 12 likewise keeps "G", "lang13", true and kCityGeneral, and its actions are empty because the second constructor leaves that member default-constructed.

The forgotten key behaves differently, as intended. With the new constructors, {70, "lang88", kPoint, "G"} matches neither of them: the first cannot take "G" as a Visit, and the second lacks an argument. The mistake becomes a compile error instead of a null pointer waiting for the right record. An explicit nullptr as the key would still be accepted, so the comment beside the second constructor keeps the reason why the key matters.

The members of Row do not change, so the code that reads a row should need no attention, and neither does the header, where Row is only declared. The comment on the old constructor does have to go, because it describes defaults and a rule that no longer apply in that form. The remark about stopping after the last needed argument moves to the first constructor, and the explanation of the null key moves to the second.

A test should go through MsgItemKinds::of(), since Row is private. It should take kind 2 for its two buttons in order, kind 13 with and without request for the watch button, and kind 12 with and without G for the choice between lang13 and lang131. It should also check the visit of kinds 37 and 69, which now use different constructors but share kOtherPlayer. The likeliest slip is a wrong visit or a lost watch value in one rewritten entry, so a check over the thirty rewritten kinds that compares visit and actions is worth its small size.

@@ -17,14 +17,18 @@
 // One kind of the table. `extra`, when set in the record, picks `keyWithExtra`
 // and is filled in last.
 struct MsgItemKinds::Row {
-    // The defaults let a table entry stop after the last argument it needs. An entry that names an
-    // extra must also give keyWithExtra, because fromRow() makes a string from that pointer when
-    // the extra is present, and a null there is undefined behaviour.
-    Row(int32_t kind, const char* key, std::vector<std::string> fields, const char* extra = nullptr,
-        const char* keyWithExtra = nullptr, bool watch = false, std::vector<std::string> actions = {},
-        Visit visit = {})
+    // For a kind with one text. The defaults let an entry stop after the last argument it needs.
+    Row(int32_t kind, const char* key, std::vector<std::string> fields, Visit visit = {}, bool watch = false,
+        std::vector<std::string> actions = {})
+        : kind(kind), key(key), fields(std::move(fields)), extra(nullptr), keyWithExtra(nullptr),
+          watch(watch), actions(std::move(actions)), visit(visit) {}
+    // For a kind whose text changes when the record has `extra`. keyWithExtra has no default, because
+    // fromRow() makes a string from that pointer when the extra is present, and a null there is
+    // undefined behaviour.
+    Row(int32_t kind, const char* key, std::vector<std::string> fields, const char* extra,
+        const char* keyWithExtra, bool watch = false, Visit visit = {})
         : kind(kind), key(key), fields(std::move(fields)), extra(extra), keyWithExtra(keyWithExtra),
-          watch(watch), actions(std::move(actions)), visit(visit) {}
+          watch(watch), visit(visit) {}
     int32_t kind;
     const char* key;
     // Names of record fields, in the order their values are handed to the language text. A name
@@ -66,36 +70,36 @@
 const MsgItemKinds::Row* MsgItemKinds::rowOf(int32_t kind) {
     // Kinds 1, 3, 4, 20, 26, 28, 29 and 32 choose by other fields (special()).
     static const std::vector<Row> rows = {
-        {2, "lang4", {"wjmc1"}, nullptr, nullptr, false, {"JieshouBtn", "JujueBtn"}, kCity},
-        {5, "lang8", {"wjmc1", "wjmc2", "lwmc"}, nullptr, nullptr, false, {}, kCity},
-        {6, "lang9", {"wjmc1", "wjwjmc1"}, nullptr, nullptr, false, {}, kCity},
-        {7, "lang10", {"wjmc1"}, nullptr, nullptr, false, {"BangzhuBtn", "QuxiaoBtn"}, kCity},
-        {11, "lang12", {"wjmc1", "lwmc"}, nullptr, nullptr, false, {"ZensongBtn", "QuxiaoBtn"}, kCity},
-        {12, "lang131", kByAndWith, "G", "lang13", true, {}, kCityGeneral},
-        {13, "lang14", kByAndWith, nullptr, nullptr, true, {}, kCityGeneral},
-        {14, "lang151", kByWithOver, "G", "lang15", true, {}, kCityGeneral},
-        {15, "lang16", kByWithOver, nullptr, nullptr, true, {}, kCityGeneral},
-        {16, "lang18", kByAndWith, "B", "lang17", true, {}, kCityGeneral},
-        {17, "lang19", kByAndWith, nullptr, nullptr, true, {}, kCityGeneral},
-        {18, "lang20", {"wjmc1", "wjmc2", "wjwjmc2"}, nullptr, nullptr, true, {}, kSecondPlayer},
-        {19, "lang21", {"wjmc1", "wjmc2", "wjwjmc2"}, nullptr, nullptr, true, {}, kSecondPlayer},
-        {21, "lang22", {"wjmc1", "tqsl"}, nullptr, nullptr, false, {}, kCity},
-        {22, "lang23", {"wjmc1", "tqsl"}, nullptr, nullptr, false, {}, kCity},
-        {23, "lang24", {"wjmc1", "tqmc", "tqsl"}, nullptr, nullptr, false, {}, kCity},
-        {27, "lang26", kByWithOver, nullptr, nullptr, true, {}, kCityGeneral},
-        {30, "lang32", kByWithOver, nullptr, nullptr, true, {}, kCityGeneral},
-        {31, "lang33", {"wjmc1", "ss"}, nullptr, nullptr, false, {}, kCity},
+        {2, "lang4", {"wjmc1"}, kCity, false, {"JieshouBtn", "JujueBtn"}},
+        {5, "lang8", {"wjmc1", "wjmc2", "lwmc"}, kCity},
+        {6, "lang9", {"wjmc1", "wjwjmc1"}, kCity},
+        {7, "lang10", {"wjmc1"}, kCity, false, {"BangzhuBtn", "QuxiaoBtn"}},
+        {11, "lang12", {"wjmc1", "lwmc"}, kCity, false, {"ZensongBtn", "QuxiaoBtn"}},
+        {12, "lang131", kByAndWith, "G", "lang13", true, kCityGeneral},
+        {13, "lang14", kByAndWith, kCityGeneral, true},
+        {14, "lang151", kByWithOver, "G", "lang15", true, kCityGeneral},
+        {15, "lang16", kByWithOver, kCityGeneral, true},
+        {16, "lang18", kByAndWith, "B", "lang17", true, kCityGeneral},
+        {17, "lang19", kByAndWith, kCityGeneral, true},
+        {18, "lang20", {"wjmc1", "wjmc2", "wjwjmc2"}, kSecondPlayer, true},
+        {19, "lang21", {"wjmc1", "wjmc2", "wjwjmc2"}, kSecondPlayer, true},
+        {21, "lang22", {"wjmc1", "tqsl"}, kCity},
+        {22, "lang23", {"wjmc1", "tqsl"}, kCity},
+        {23, "lang24", {"wjmc1", "tqmc", "tqsl"}, kCity},
+        {27, "lang26", kByWithOver, kCityGeneral, true},
+        {30, "lang32", kByWithOver, kCityGeneral, true},
+        {31, "lang33", {"wjmc1", "ss"}, kCity},
         // The marches to resource points and contested sites.
         {34, "lang35", {"X", "L", "R", "X", "E"}, "G", "lang34", true},
         {35, "lang37", kPointBack, "G", "lang36", true},
-        {36, "lang39", kGarrison, "G", "lang38", true, {}, kOtherPlayer},
-        {37, "lang40", kGarrison, nullptr, nullptr, true, {}, kOtherPlayer},
+        {36, "lang39", kGarrison, "G", "lang38", true, kOtherPlayer},
+        {37, "lang40", kGarrison, kOtherPlayer, true},
         {38, "lang42", {"X", "L", "R", "B", "E"}, "G", "lang41", true},
         {39, "lang44", kPoint, "G", "lang43", true},
         {40, "lang46", {"X", "L", "R", "E"}, "G", "lang45", true},
         {41, "lang47", kPoint},
-        {42, "lang49", kGarrisonLost, "G", "lang48", true, {}, kOtherPlayer},
-        {43, "lang50", kGarrison, nullptr, nullptr, true, {}, kOtherPlayer},
+        {42, "lang49", kGarrisonLost, "G", "lang48", true, kOtherPlayer},
+        {43, "lang50", kGarrison, kOtherPlayer, true},
         {44, "lang51", kPointBack},
         {45, "lang52", {"X", "L", "R", "B"}},
         {46, "lang53", kPoint},
@@ -107,21 +111,21 @@
         {52, "lang59", kPointBack},
         {53, "lang60", {"X", "L", "R", "B"}},
         {54, "lang61", kPoint},
-        {55, "lang63", kGarrisonLost, "G", "lang62", true, {}, kOtherPlayer},
-        {56, "lang64", kGarrison, "G", "lang74", true, {}, kOtherPlayer},
+        {55, "lang63", kGarrisonLost, "G", "lang62", true, kOtherPlayer},
+        {56, "lang64", kGarrison, "G", "lang74", true, kOtherPlayer},
         {57, "lang65", {"R", "X"}},
         {58, "lang67", {"X", "L", "R", "X", "E", "X"}, "G", "lang66", true},
-        {59, "lang69", {"X", "Y", "A"}, "G", "lang68", true, {}, kOtherPlayer},
-        {60, "lang71", {"X", "Y", "A"}, "G", "lang70", true, {}, kOtherPlayer},
+        {59, "lang69", {"X", "Y", "A"}, "G", "lang68", true, kOtherPlayer},
+        {60, "lang71", {"X", "Y", "A"}, "G", "lang70", true, kOtherPlayer},
         {61, "lang72", {"X", "J"}},
-        {62, "lang76", kGarrisonLost, "G", "lang75", true, {}, kOtherPlayer},
-        {63, "lang77", kGarrison, nullptr, nullptr, true, {}, kOtherPlayer},
+        {62, "lang76", kGarrisonLost, "G", "lang75", true, kOtherPlayer},
+        {63, "lang77", kGarrison, kOtherPlayer, true},
         {64, "lang79", {"X", "L", "R", "B", "E"}, "G", "lang78", true},
         {65, "lang81", kPoint, "G", "lang80", true},
         {66, "lang83", {"X", "L", "R", "E"}, "G", "lang82", true},
         {67, "lang84", kPoint},
         {68, "lang85", kPoint},
-        {69, "lang86", kGarrison, "G", "lang87", true, {}, kOtherPlayer},
+        {69, "lang86", kGarrison, "G", "lang87", true, kOtherPlayer},
     };
     for (const Row& row : rows)
         if (row.kind == kind) return &row;
